When another thread's windows do not look as the test expects, the three checks that compare their looks report only that a comparison was false. They do not say which window differs, or whether its procedure, style, region or properties changed, so whoever reads the failure has to reproduce it under a debugger. A failed comparison should name each window that differs by its window class, and show each part that differs with its expected and its present value. The comparisons must stay as strict as they are today.

The test records how the other thread's windows look with LooksOf, then compares later recordings with an earlier one three times: after this thread's attempts to take the windows over, after its attempts to give them back, and after the owner has called RemoveSkin. Each comparison has the form EXPECT_TRUE(LooksOf(other.windows) == untouched), or the same with attached. GoogleTest sees only the resulting bool, so a failure prints the expression with "Actual: false" and "Expected: true", and the later recording is gone by then.

That loses what matters most here. A changed procedure points at subclassing from the wrong thread, a changed style points at the preparation of a control, and a leftover property points at an incomplete release. These are different faults, probably in different parts of the engine, and ApplySkin and RemoveSkin work on a window together with its descendants, so the window concerned is not obvious either. The comparison already holds the answer and only has to report it.

I want a function that takes the windows and the expected looks and returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is EXPECT_EQ on the two vectors with a printer for WindowLook. That would dump every window in full on both sides and leave the reader to find the one number that differs, and it would still identify windows only by position. Reporting just the differing parts is shorter and says directly what went wrong.

HaveLooks therefore calls LooksOf itself and first applies the same vector equality that the checks use now. If the vectors are equal, it returns success, so the set of passing states is unchanged. Only after a mismatch does it go through the windows, skip those whose looks are equal, and describe the rest. The recording is still taken once per check, at the same moment as before, and the text is built from that recording rather than from a second one that might already differ.

For the name of a window I use its class, read with GetClassNameA. A separate table of names would have to follow the order of other.windows by hand, whereas the class name comes from the window itself. The windows are probably each of a different class, so the name should be enough to tell them apart; that is worth confirming where the vector is filled. The call reads the name without depending on the other thread's message loop, and the buffer of 256 characters is large enough for a class name.

Suppose the button's style is 0x50000000 in untouched and a faulty attach turns it into 0x5000000b. Under the present lines the failure says only that the comparison is false. Under the new ones it adds a line reading "Button: style was 0x50000000, now 0x5000000b;". If the form instead gains a window region, so that its region kind goes from 0 to 2, the line ends in "region kind was 0, now 0x2;". The numbers are in hexadecimal because styles and procedure addresses are hard to read in decimal, and the zero has no prefix because std::showbase adds none to it.

Two details need care. Several parts of one window can differ at once, so the four tests are independent of each other and every differing part ends with a semicolon. Also, vector equality is safe for vectors of different lengths, but indexing both with one counter is not. All three checks pass the same other.windows that the recordings come from, so the lengths should match, but the function still reports a different count before it indexes anything.

The existing test remains the one that pins the behaviour down, since all three of its comparisons go through HaveLooks and still require full equality. The failure text itself needs no test of its own, in my view. The cheapest way to check it by hand is to alter one field of a recorded look for a moment and read the output. The only other requirement is the sstream header for the text, and the calls to ApplySkin and RemoveSkin stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,44 @@
     return looks;
 }
 
+std::string ClassNameOf(HWND window) {
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
+
+// Whether `windows` look now as LooksOf recorded them in `expected`. The failure message names
+// each window that differs by its class, with the expected and the present value of each
+// part that differs.
+testing::AssertionResult HaveLooks(const std::vector<HWND>& windows,
+                                   const std::vector<WindowLook>& expected) {
+    const std::vector<WindowLook> actual = LooksOf(windows);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " windows, but looks of " << expected.size();
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const WindowLook& was = expected[i];
+        const WindowLook& now = actual[i];
+        if (now == was)
+            continue;
+        text << "\n" << ClassNameOf(windows[i]) << ":";
+        if (now.procedure != was.procedure)
+            text << " procedure was " << was.procedure << ", now " << now.procedure << ";";
+        if (now.style != was.style)
+            text << " style was " << was.style << ", now " << now.style << ";";
+        if (now.regionKind != was.regionKind)
+            text << " region kind was " << was.regionKind << ", now " << now.regionKind << ";";
+        if (now.properties != was.properties)
+            text << " properties were " << testing::PrintToString(was.properties) << ", now "
+                 << testing::PrintToString(now.properties) << ";";
+    }
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(OtherThreadTest, WindowsOfAnotherThreadAreNeitherTakenOverNorGivenBack) {
     OtherThreadForm other;
     const std::vector<WindowLook> untouched = LooksOf(other.windows);
@@ -118,7 +157,7 @@
             SendMessageA(ours, message, 0, reinterpret_cast<LPARAM>(window));
     }
     EXPECT_EQ(AttachedWindowCount, count);
-    EXPECT_TRUE(LooksOf(other.windows) == untouched);
+    EXPECT_TRUE(HaveLooks(other.windows, untouched));
 
     // Taken over by their own thread, they are given back only by it.
     other.RunOnOwner([&] { ApplySkin(other.form); });
@@ -130,9 +169,9 @@
         EXPECT_EQ(DetachSkin(window), 0);
     }
     EXPECT_EQ(AttachedWindowCount, attachedCount);
-    EXPECT_TRUE(LooksOf(other.windows) == attached);
+    EXPECT_TRUE(HaveLooks(other.windows, attached));
     other.RunOnOwner([&] { RemoveSkin(other.form); });
-    EXPECT_TRUE(LooksOf(other.windows) == untouched);
+    EXPECT_TRUE(HaveLooks(other.windows, untouched));
 
     RemoveSkin(ours);
     DestroyWindow(ours);
